The picture format tests check PNG, JPEG, BMP and GIF, but not the raster formats that have no picture class of their own, such as PPM and XPM. Such a file is shown by a PNG picture: it saves as PNG, while its "Data" record keeps the original file until the picture is drawn on. Nothing in these tests would notice if that broke, and saved reports would change silently. Please cover PPM and XPM for loading, saving, the record round trip and drawing. Also check the exact bytes of the record for PNG, JPEG and BMP.

The table that drives the main test pairs a Qt format name with a class name, and its rows are PNG, JPEG and BMP. GIF has a test of its own with a fixed file image. In all of these the loaded format is also the format of the class that holds it. Formats without such a class, PPM and XPM among them, behave differently, and these tests do not pin that behaviour down.

The contract is stated in kboPicture.h. TPicture chooses the graphic class by content, and the raster formats other than PNG, JPEG, GIF and BMP become a PNG picture. TBitmap then has two notions of the original file. KeptBytes holds it only when the data is in the class's own format, and SourceBytes holds it in whatever raster format it came. SaveToStream uses the first, while WriteData uses the second. For a PNG file the two agree, so a test with PNG cannot tell them apart. With a PPM file they have to differ.

A PPM example shows this. The test picture is 16 by 8 pixels, so its PPM form has a short header and 384 bytes of pixel data. Once loaded into a TPicture, its graphic is a TPortableNetworkGraphic. Saving the graphic gives bytes that start with the PNG signature, whereas the "Data" record holds the class name, the length of the PPM file and the PPM file itself. If WriteData wrote the SaveToStream form instead, the present cases would give the same results as before, because for them both forms are the same bytes. The new case would fail on the record comparison.

I do not add PPM and XPM as rows of Formats. The loop over that table expects Saved to return the loaded bytes, which is wrong for a PNG picture that came from a PPM file. A flag in the struct could switch that expectation, but it would put two different contracts into one loop. A second list, OtherFormats, with a test of its own keeps each loop free of conditions and lets the test name state the rule.

I choose PPM and XPM because Qt itself writes both, so Encoded can produce them in the same way as the other files, and because both keep the two flat colours exactly. That permits a pixel check after the round trip: pixel (0, 0) must be red and pixel (15, 7) blue. XBM would reduce the picture to two tones and PGM to greys, so neither could prove that the colours survive. An icon probably depends on an image plugin, which a test should not require.

The record check compares whole byte strings. The Record helper already builds a class name, a 32-bit length and a payload, so the expected value is simply Record with the class name, the file's size and the file. This is stricter than reading the record back, because a writer and a reader that changed together would still pass a round trip while older report files stopped loading. The same reasoning holds for the PNG, JPEG and BMP rows, where the record is written and then only read back. I therefore compare its bytes there too, before the position is reset.

The round trip for the other formats must also show that the source survives reading. After ReadData the graphic has to be a TPortableNetworkGraphic again and its SourceBytes must equal the PPM or XPM file. Otherwise a report that is opened and stored once more would turn the picture into PNG on the second pass. I assert the class name with ASSERT_EQ before the static_cast to TBitmap, as the GIF test does, so that a wrong class ends the test instead of leading to an invalid cast.

The opposite case matters just as much. Once somebody draws on the picture, the original file no longer describes its pixels, and a record that still held it would lose the drawing. The test of changed pictures ends with a TBitmap that was given PNG data and writes BMP, so it is the natural home for this. There I load each other format, set pixel (0, 0) to clLime and expect SourceBytes to be empty. For the PPM example the record then no longer contains the loaded file and contains the PNG signature instead.

For the drawn-on picture I do not compare the record with a separately encoded PNG. That would rest on two encodings giving identical bytes, which the header does not promise. Checking that the old file is gone and a PNG signature is present states exactly the promised part and stays stable across Qt versions.

Both loops over the other formats need the bytes that WriteData produces, so a small helper, Written, sits beside the table and mirrors what Saved does for a graphic. The comment at the top of the file lists what these tests cover, so it should mention the formats held as a PNG picture as well. Only expectations are added and every existing check keeps its meaning.

@@ -1,5 +1,6 @@
 // Pictures keep the format they were loaded in: the classes chosen by
-// content, the loaded bytes written back unchanged, and the "Data" records
+// content, the loaded bytes written back unchanged, the raster formats
+// without a class of their own held by a PNG picture, and the "Data" records
 // of the picture holder read safely.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,17 @@
     {"BMP", "TBitmap"},
 };
 
+// Raster formats that have no picture class: a TPortableNetworkGraphic holds
+// them. Both keep the two colours of the encoded picture exactly.
+const char* const OtherFormats[] = {"PPM", "XPM"};
+
+// The "Data" record that the picture writes.
+QByteArray Written(TPicture* pic) {
+  TMemoryStream out;
+  pic->WriteData(out);
+  return out.Data();
+}
+
 }  // namespace
 
 TEST(PictureFormats, TheClassComesFromTheContentAndTheBytesStayAsLoaded) {
@@ -66,6 +78,7 @@
     // The record round trip keeps class and bytes; so does a copy.
     TMemoryStream record;
     pic.WriteData(record);
+    EXPECT_EQ(record.Data(), Record(f.className, int32_t(bytes.size()), bytes)) << f.qtName;
     record.SetPosition(0);
     TPicture back;
     back.ReadData(record);
@@ -74,6 +87,33 @@
     TPicture copy;
     copy.Assign(&pic);
     EXPECT_EQ(Saved(copy.Graphic()), bytes) << f.qtName;
+  }
+}
+
+TEST(PictureFormats, AFormatWithoutAClassIsAPngPictureWhoseRecordKeepsTheFile) {
+  const QString png = QStringLiteral("TPortableNetworkGraphic");
+  for (const char* format : OtherFormats) {
+    const QByteArray bytes = Encoded(format);
+    TMemoryStream in(bytes);
+    TPicture pic;
+    pic.LoadFromStream(in);
+    ASSERT_EQ(pic.Graphic()->ClassName(), png) << format;
+    EXPECT_EQ(pic.Width(), 16) << format;
+    EXPECT_EQ(pic.Height(), 8) << format;
+    // Saved as a file it is a PNG, as its class says.
+    EXPECT_TRUE(Saved(pic.Graphic()).startsWith("\x89PNG")) << format;
+
+    // The record holds the file as it came, and reads back from it.
+    const QByteArray record = Written(&pic);
+    EXPECT_EQ(record, Record("TPortableNetworkGraphic", int32_t(bytes.size()), bytes)) << format;
+    TMemoryStream stored(record);
+    TPicture back;
+    back.ReadData(stored);
+    ASSERT_EQ(back.Graphic()->ClassName(), png) << format;
+    const TBitmap* bitmap = static_cast<TBitmap*>(back.Graphic());
+    EXPECT_EQ(bitmap->SourceBytes(), bytes) << format;
+    EXPECT_EQ(bitmap->Image().pixel(0, 0), qRgb(255, 0, 0)) << format;
+    EXPECT_EQ(bitmap->Image().pixel(15, 7), qRgb(0, 0, 255)) << format;
   }
 }
 
@@ -109,6 +149,20 @@
   TMemoryStream png(Encoded("PNG"));
   bitmap.LoadFromStream(png);
   EXPECT_TRUE(Saved(&bitmap).startsWith("BM"));
+  // Drawing on a picture of another format ends its file: the record is PNG.
+  for (const char* format : OtherFormats) {
+    const QByteArray loaded = Encoded(format);
+    TMemoryStream file(loaded);
+    TPicture pic;
+    pic.LoadFromStream(file);
+    ASSERT_EQ(pic.Graphic()->ClassName(), QStringLiteral("TPortableNetworkGraphic")) << format;
+    TBitmap* drawn = static_cast<TBitmap*>(pic.Graphic());
+    drawn->Canvas()->SetPixel(0, 0, clLime);
+    EXPECT_TRUE(drawn->SourceBytes().isEmpty()) << format;
+    const QByteArray record = Written(&pic);
+    EXPECT_FALSE(record.contains(loaded)) << format;
+    EXPECT_TRUE(record.contains("\x89PNG")) << format;
+  }
 }
 
 TEST(PictureFormats, UnknownOrEmptyDataIsRefused) {
